The preview zoom tests leave half of the mouse wheel's behaviour unchecked. The comment in zoomKeysAndWheel says that a wheel without Ctrl scrolls, but no check there turns the wheel without Ctrl, and the wheel steps beside it only go upwards. Please cover Ctrl+wheel down on a picture: a full notch zooms out with the point under the pointer kept in place, and two half notches add up to one step. Also cover the plain wheel, which should scroll the picture vertically and leave the zoom alone. A regression in either is something a user would notice at once.

The Wheel helper builds a QWheelEvent with Qt::ControlModifier fixed in the constructor call and sends it to pvx_img. A test that goes through this helper therefore cannot express a wheel without Ctrl. The comment in zoomKeysAndWheel nevertheless says "without Ctrl it scrolls", and the lines under it only send two Ctrl steps of 60. The sentence promises a check that does not exist.

The direction is the second gap. Those two steps of 60 are positive, so they cover accumulation towards zooming in. The preview's zoom class documents that zooming in or out keeps the content under the given point in place, and that small wheel steps are accumulated. Zooming out is a separate operation there, so a sign mistake in the accumulation or in the choice of operation could pass the upward checks. I want the downward wheel pinned by its own values.

Passing Qt::NoModifier to the same helper is not enough to test scrolling. QApplication does not propagate a synthesized wheel event to parent widgets the way it does a spontaneous one. A plain wheel sent to pvx_img is probably ignored by it, and the scroll area then never receives the event. A check on the scroll bar would fail although the program is right. Sending the plain event to the viewport alone would scroll, but it would skip the picture, which is the widget a user's pointer is over and where a wrong zoom would be triggered.

So I split the event construction into SendWheel, which takes the target widget and the modifiers and returns whether the event was accepted. Wheel keeps its signature and still sends one Ctrl event to pvx_img, so its existing calls do what they do today. PlainWheel offers the event to the picture first, and hands a fresh one to the viewport only if the picture did not accept it. Each event gets its own local position through mapFrom. I keep this hand-over out of Wheel on purpose: if a half notch with Ctrl ever came back as not accepted, a second delivery could count it twice.

For the new test I use a 3000 by 2000 picture, go to actual size and zoom in once, which gives scale 1.25. With the scroll bars at 900 and 690 and the pointer at (100, 60), the content position is (1000, 750), which is picture point (800, 600). A Wheel call with -120 should bring the scale to 1.0, and then the scroll value plus the pointer offset should again be 800 and 600. I allow one pixel, because scroll bar values are integers. The window is 1000 by 800, so at both scales these positions are well inside the scroll range and clamping does not blur the result.

The plain wheel is checked at scale 1.0. PlainWheel with -120 must increase the vertical value, and I do not fix the distance, because it depends on the scroll bar's single step and the system's wheel lines. The scale is compared right after that first turn. If I compared it only after turning back, a zoom out followed by a zoom in could cancel and hide the fault. Turning by 120 must then restore the vertical value exactly, with the horizontal value and the scale unchanged.

The half notches come last, since the step below 1.0 is a value I do not want to assume. One Wheel call with -60 must leave the scale at 1.0, and a second must make it smaller than 1.0. Under the present lines -60 is never sent in that test, whereas the positive pair there is expected to go from 1.25 to 1.5.

The comment in zoomKeysAndWheel should then describe only the small steps that follow it, because the plain wheel has a test of its own. The new case also needs its declaration among the private slots, or QTest does not run it. The program itself needs no change. The expectations rest on the documented behaviour of the zoom and on Qt's normal scroll area handling, so I expect them to hold as the program stands.

@@ -104,14 +104,23 @@
         }
         return path;
     }
+    // A wheel event for the widget, at a point of the viewport; returns whether it was accepted.
+    bool SendWheel(QWidget *to, QPoint at, int delta, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint local = to->mapFrom(preview().ScrollBox1->viewport(), at);
+        QWheelEvent e(local, to->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(to, &e);
+        return e.isAccepted();
+    }
     // Ctrl+wheel over the picture, at a point of the viewport.
-    void Wheel(QPoint at, int delta)
-    {
-        QWidget *img = preview().pvx_img;
-        const QPoint local = img->mapFrom(preview().ScrollBox1->viewport(), at);
-        QWheelEvent e(local, img->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(img, &e);
+    void Wheel(QPoint at, int delta) { SendWheel(preview().pvx_img, at, delta, Qt::ControlModifier); }
+    // The wheel without Ctrl. Qt does not pass a synthesized wheel event on to the parents, so one the
+    // picture does not accept is sent to the viewport here.
+    void PlainWheel(QPoint at, int delta)
+    {
+        if (!SendWheel(preview().pvx_img, at, delta, Qt::NoModifier))
+            SendWheel(preview().ScrollBox1->viewport(), at, delta, Qt::NoModifier);
     }
     int windows_ = 0;
 
@@ -126,6 +135,7 @@
 
     void largePictureFitsWhole();
     void zoomKeysAndWheel();
+    void wheelDownAndWithoutCtrl();
     void zoomKeptForTheRun();
     void pdfPagesTurn();
     void longPdfOpensAtOnce();
@@ -208,7 +218,7 @@
     QVERIFY2(qAbs((h->value() + at.x()) / s - picture_point.x()) <= 1.0,
              qPrintable(u"%1 %2 %3"_s.arg(h->value()).arg(h->maximum()).arg(picture_point.x())));
     QVERIFY(qAbs((v->value() + at.y()) / s - picture_point.y()) <= 1.0);
-    // A wheel in small steps zooms once they add up to a notch; without Ctrl it scrolls.
+    // A wheel in small steps zooms once they add up to a notch.
     Wheel(at, 60);
     QCOMPARE(preview().zoom->scale(), 1.25);
     Wheel(at, 60);
@@ -226,6 +236,40 @@
     send(QEvent::MouseMove, grab - QPoint(60, 0), Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, grab - QPoint(60, 0), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(h->value(), before + 60);
+}
+
+// The wheel turned down: with Ctrl it zooms out around the pointer, without Ctrl it scrolls at the same zoom.
+void TestPreviewZoom::wheelDownAndWithoutCtrl()
+{
+    OpenWindow(2);
+    Select(Add(Photo(u"wheel.png"_s, QSize(3000, 2000))));
+    bar().zoom_actual->click();
+    bar().zoom_in->click();
+    QCOMPARE(preview().zoom->scale(), 1.25);
+    QScrollBar *h = preview().ScrollBox1->horizontalScrollBar();
+    QScrollBar *v = preview().ScrollBox1->verticalScrollBar();
+    h->setValue(900);
+    v->setValue(690);
+    const QPoint at(100, 60); // over the picture's point (800, 600)
+    Wheel(at, -120);
+    QCOMPARE(preview().zoom->scale(), 1.0);
+    QVERIFY(qAbs(h->value() + at.x() - 800) <= 1);
+    QVERIFY(qAbs(v->value() + at.y() - 600) <= 1);
+
+    const int left = h->value(), top = v->value();
+    PlainWheel(at, -120);
+    QVERIFY(v->value() > top);
+    QCOMPARE(preview().zoom->scale(), 1.0);
+    PlainWheel(at, 120);
+    QCOMPARE(v->value(), top);
+    QCOMPARE(h->value(), left);
+    QCOMPARE(preview().zoom->scale(), 1.0);
+
+    // Small steps add up downwards too.
+    Wheel(at, -60);
+    QCOMPARE(preview().zoom->scale(), 1.0);
+    Wheel(at, -60);
+    QVERIFY(preview().zoom->scale() < 1.0);
 }
 
 void TestPreviewZoom::zoomKeptForTheRun()
